Voice search gives up when PulseAudio's default input is the monitor of an output, or when there is no default input, even if a working microphone is attached. Someone who made a monitor the default to record the screen therefore cannot search by voice. In these cases the search should listen to another attached input, preferring one that is not muted and is real hardware, and skipping monitors and inputs with nothing plugged in. If no other input will do, the present failure and message should remain. An input once found must not become a failure because the query connection closes.

The microphone lookup is a chain of PulseAudio callbacks that share a `DefaultInput` through the user pointer. `on_server` takes the default source name from the server information and asks about that one source, and `on_source` then judges the answer. At each of these steps a default that cannot be used ends the whole lookup. `on_server` calls `fail` when the name is missing or empty, and `on_source` calls it when the query reports an error or when `monitor_of_sink` is not `PA_INVALID_INDEX`.

Refusing a monitor is right, because it would record what the computer plays. The weakness is that the refusal says something about the default only, while the caller is told `no_microphone`. The header describes that kind as no sound server, no input device, or only the monitor of an output. A machine with a monitor as its default and a microphone beside it fits none of these descriptions, so continuing the search brings the result closer to what the header already says.

Take a server whose default is `speakers.monitor` and which also has a hardware source called `headset`, unmuted and plugged in. Today `on_source` receives the monitor with `eol` 0, sees a valid `monitor_of_sink` and fails with "the default input is the monitor of an output". Nothing ever asks about `headset`. With the new behaviour the same answer leads to a request for the full source list, where the monitor is passed over, `headset` gets rank 3, and its name becomes the result.

The smallest alternative would be to pass no device name when opening the stream, but then the server would choose its own default, which is the very monitor we want to avoid. Another would be to list all sources from the start and drop the query by name. I prefer to keep the query by name first, since a usable default is the user's own choice and should win without being compared with anything. The list is then requested only after the default has been ruled out.

The list comes from `pa_context_get_source_info_list`, which belongs to the same introspection interface as the query by name and uses the same callback type. It has to be added to `PulseApi` and bound from the main client library. The comment on that structure counts its entries, so fifteen becomes sixteen. The function is as old as its by-name sibling, so binding it should not exclude any client library that loads today.

The list holds more than useful microphones, so I need a rule for choosing. Monitors are excluded for the same reason as before, and I put that test in `is_monitor` so that both callbacks share it. A source whose active port reports `PA_PORT_AVAILABLE_NO` is excluded too, because an empty jack would give the user silence instead of an error. A port with unknown availability stays eligible, since many devices cannot detect a plug at all.

Among the remaining sources, being unmuted counts 2 and being hardware counts 1. An unmuted virtual source therefore gets 2 and beats a muted hardware one, which gets 1. That order is deliberate: a muted device hears nothing until somebody unmutes it, whereas a virtual source may well carry a noise-filtered microphone. A muted source is still accepted when it is the best one there is, because the present code does not refuse a muted default either. With equal ranks the first source listed stays, as only a strictly greater rank replaces it.

The failure texts need care. I keep the reason for rejecting the default in `refusal` and turn it into the failure only when the list offers no substitute. If the server has just `speakers.monitor`, the list yields nothing and the caller still gets `no_microphone` with "the default input is the monitor of an output". The same reason is used if the list cannot be requested or its callback reports an error, so a failed fallback leaves the caller with the answer it gets today.

The callback protocol has one trap. After a monitor arrives with `eol` 0, `on_source` is called again with `eol` greater than 0 to close the reply. Today `done` is already true by then, but while the list is pending it will still be false. I therefore let `on_source` return when `refusal` is set as well, so that the lookup cannot start a second list request. Starting the list from inside a callback is fine, since `on_server` already chains its own query in that way.

The callback for the list must wait for the end before it decides, because the best source may come last. With `eol` 0 it only compares and copies the name, as `info` is valid only during the call. With `eol` greater than 0 it settles on the substitute, if there is one. A negative `eol` is an error, and then I do not trust a partial list.

There is one more obstacle to a found input being used. `on_state` reacts to `PA_CONTEXT_TERMINATED` by recording a failure, and it does not look at `done`. In libpulse, `pa_context_disconnect` on a ready context moves it to that state and runs the state callback. `default_input` presumably disconnects once its wait is over, and the comment on `DefaultInput` says that it checks `failure` before `name`. A found name would then be overridden by the context's error, and that probably already affects a perfectly good default.

The fallback is worthless if its answer is lost at that point, so `on_state` will return early once `done` is set. A connection that fails or terminates during the lookup, including while the list is pending, still ends the wait with the context's error, because `done` is false then. I prefer this guard to removing the callback before disconnecting, since it states the rule where the state is interpreted: the first answer stands.

Callers need no change. `open_microphone` keeps its signature and its failure kinds, and the difference is that it can succeed in cases where it fails now. The comment at the top of the source should mention the fallback, as should the one on `DefaultInput`. The name `DefaultInput` still fits well enough, because the default remains the first choice and the reason for the whole query.

A unit test already calls `open_microphone`, but what it gets depends on the sound server of the machine. A more exact test would need a private server with null sinks and virtual sources. It should pin down that a monitor default with one real source opens that source, that a server with nothing but monitors gives `no_microphone` with the present text, and that an unmuted source wins over a muted one listed earlier. It should also check that an ordinary default opens even when a source of higher rank exists, which covers both the priority of the default and the guard in `on_state`.

@@ -1,4 +1,5 @@
-// The default microphone through PulseAudio (or PipeWire's PulseAudio server).
+// The default microphone through PulseAudio (or PipeWire's PulseAudio server), or another input
+// when the default one is missing or only the monitor of an output.
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -22,7 +23,7 @@
 
 // The sound client's functions, loaded on first use.
 struct PulseApi {
-  // Filled by bind_pulse: the first fifteen come from the main client library, the last three from
+  // Filled by bind_pulse: the first sixteen come from the main client library, the last three from
   // its simple interface.
   decltype(&::pa_strerror) pa_strerror;
   decltype(&::pa_mainloop_new) pa_mainloop_new;
@@ -36,6 +37,7 @@
   decltype(&::pa_context_errno) pa_context_errno;
   decltype(&::pa_context_get_server_info) pa_context_get_server_info;
   decltype(&::pa_context_get_source_info_by_name) pa_context_get_source_info_by_name;
+  decltype(&::pa_context_get_source_info_list) pa_context_get_source_info_list;
   decltype(&::pa_context_disconnect) pa_context_disconnect;
   decltype(&::pa_context_unref) pa_context_unref;
   decltype(&::pa_operation_unref) pa_operation_unref;
@@ -63,6 +65,7 @@
       pulse.bind(api.pa_context_errno, "pa_context_errno"),
       pulse.bind(api.pa_context_get_server_info, "pa_context_get_server_info"),
       pulse.bind(api.pa_context_get_source_info_by_name, "pa_context_get_source_info_by_name"),
+      pulse.bind(api.pa_context_get_source_info_list, "pa_context_get_source_info_list"),
       pulse.bind(api.pa_context_disconnect, "pa_context_disconnect"),
       pulse.bind(api.pa_context_unref, "pa_context_unref"),
       pulse.bind(api.pa_operation_unref, "pa_operation_unref"),
@@ -99,16 +102,28 @@
   }
 }
 
-// What the server says about its default input: its name, or why there is no microphone behind it.
+// What the server says about the microphone to use: the name of its default input, that of another
+// input when the default one is no microphone, or why there is none.
 struct DefaultInput {
-  // Shared by on_state, on_server and on_source through the user pointer. Setting done ends the
-  // wait in default_input, which checks failure before name.
+  // Shared by on_state, on_server, on_source and on_other_source through the user pointer. Setting
+  // done ends the wait in default_input, which checks failure before name.
   const PulseApi& pa;
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   std::optional<std::string> name;
   std::optional<AudioFailure> failure;
+  // Set once the default input turns out to be unusable: the reason, which becomes the failure if
+  // no other input can take its place.
+  std::optional<AudioFailure> refusal;
+  // The best of the other inputs listed so far.
+  std::optional<std::string> substitute;
+  int substitute_rank = 0;
   bool done = false;
+
+  void settle(std::string source) {
+    name = std::move(source);
+    done = true;
+  }
 
   void fail(AudioFailure f) {
     failure = std::move(f);
@@ -116,28 +131,70 @@
   }
 };
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+// The monitor of an output would record what the computer plays, not what the user says.
+bool is_monitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+// How well a source would stand in for the default input (higher is better), or nothing when it
+// cannot.
+std::optional<int> rank_of(const pa_source_info& info) {
+  if (is_monitor(info)) return std::nullopt;
+  // With nothing plugged in, the source would only record silence. Ports that cannot tell report
+  // an unknown state and stay eligible.
+  if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO) return std::nullopt;
+  // Being unmuted outweighs being a real device: a muted microphone hears nothing for now.
+  int rank = 0;
+  if (!info.mute) rank += 2;
+  if (info.flags & PA_SOURCE_HARDWARE) rank += 1;
+  return rank;
+}
+
+void on_other_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+  auto* q = static_cast<DefaultInput*>(user);
+  if (q->done) return;
+  if (eol == 0) {
+    if (!info) return;
+    // Among equals, the first one listed stays.
+    const auto rank = rank_of(*info);
+    if (rank && (!q->substitute || *rank > q->substitute_rank)) {
+      q->substitute = info->name;
+      q->substitute_rank = *rank;
+    }
+    return;
+  }
+  // The list is complete, or could not be had: without a substitute the first reason stands.
+  if (eol < 0 || !q->substitute) return q->fail(*q->refusal);
+  q->settle(*q->substitute);
+}
+
+// Goes through all sources for one to use instead of the default input, which `refusal` rules out.
+void look_elsewhere(pa_context* c, DefaultInput* q, AudioFailure refusal) {
+  q->refusal = std::move(refusal);
+  pa_operation* op = q->pa.pa_context_get_source_info_list(c, on_other_source, q);
+  if (!op) return q->fail(*q->refusal);
+  q->pa.pa_operation_unref(op);
+}
+
+void on_source(pa_context* c, const pa_source_info* info, int eol, void* user) {
   auto* q = static_cast<DefaultInput*>(user);
   // After the first answer, every later call is ignored, including the end-of-list one.
-  if (q->done) return;
+  if (q->done || q->refusal) return;
   // The library calls this once per source with eol 0, once more with eol > 0 at the end of the
   // list, and with eol < 0 on an error.
-  if (eol < 0) return q->fail({AudioFailure::Kind::no_microphone, "no default input device"});
+  if (eol < 0) return look_elsewhere(c, q, {AudioFailure::Kind::no_microphone, "no default input device"});
   // The end of the list, or a call without info, leaves the state as it is.
   if (eol > 0 || !info) return;
-  // The monitor of an output would record what the computer plays, not what the user says.
-  if (info->monitor_of_sink != PA_INVALID_INDEX)
-    return q->fail({AudioFailure::Kind::no_microphone, "the default input is the monitor of an output"});
+  if (is_monitor(*info))
+    return look_elsewhere(
+        c, q, {AudioFailure::Kind::no_microphone, "the default input is the monitor of an output"});
   // The name is copied, since info is only valid during the callback.
-  q->name = info->name;
-  q->done = true;
+  q->settle(info->name);
 }
 
 void on_server(pa_context* c, const pa_server_info* info, void* user) {
   auto* q = static_cast<DefaultInput*>(user);
-  // A missing or empty default source name means there is no microphone.
+  // A missing or empty default source name leaves only the other inputs to try.
   if (!info || !info->default_source_name || !*info->default_source_name)
-    return q->fail({AudioFailure::Kind::no_microphone, "no default input device"});
+    return look_elsewhere(c, q, {AudioFailure::Kind::no_microphone, "no default input device"});
   // The next query is chained from inside the callback. Unreferencing only drops this code's hold
   // on the operation; its callback still runs.
   pa_operation* op = q->pa.pa_context_get_source_info_by_name(c, info->default_source_name, on_source, q);
@@ -147,6 +204,8 @@
 
 void on_state(pa_context* c, void* user) {
   auto* q = static_cast<DefaultInput*>(user);
+  // Once there is an answer it stands: disconnecting the context reports TERMINATED here as well.
+  if (q->done) return;
   const PulseApi& pa = q->pa;
   // Connecting and authorising states pass through. Only READY starts the queries, and FAILED or
   // TERMINATED end the wait with the context's error.
